When a scene file holds a number beyond the range of its type and the number is very long, the error quotes only its start, which can read as an ordinary finite number. The message should also show how such a number ends and mark anything left out, so users can find the bad value.

throwNotFinite copies the number into a buffer of 48 bytes, so the message quotes at most the first 47 characters, and nothing marks the cut. That hides the very thing the error is about. What takes a number out of range is either its count of digits or an exponent, and the exponent stands at the end, which is the part that gets lost.

Take the text "1." followed by 80 zeros and "e999", which is 86 characters long. Today the message is "Not a finite number: " followed by "1." and 45 zeros, which reads as plain 1. With the new form the same 47 characters are followed by "...", then 12 zeros and "e999", so the cause is visible. A 1 followed by 400 zeros shows today as a 1 with 46 zeros, which is a perfectly finite double. Afterwards the "..." says that more digits follow.

I considered only enlarging the buffer, but a number in a scene file can be longer than any reasonable message, and SyntaxError cuts its text at 127 characters anyway. Keeping the first 47 characters and adding the last 16 needs at most 66 characters. With the 21 characters of ERR_NOT_FINITE this makes 87, so the end of the number survives that limit. Keeping 47 as the length of the head also means that a long message still begins exactly as it does now.

A number of up to 66 characters fits in the new buffer and is quoted whole, so the head and the tail can never overlap. Messages for numbers of up to 47 characters stay as they are, while longer ones gain text, so a check that compares such a message in full would have to follow. Tests should pin down a number of exactly 66 characters, one of 67, and a long one whose exponent is at the end. The std::min call goes away, and the <algorithm> include with it, because I know of no other use for that header here.

@@ -2,7 +2,6 @@
 // because their behaviour on out-of-range input is defined (they saturate).
 #include "scene/text_reader.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -19,12 +18,25 @@
 const char ERR_THREE_DOUBLES[] = "Expected three double values";
 const char ERR_NOT_FINITE[] = "Not a finite number: ";
 
+// A number too long for the message is quoted as its first and last characters around the gap
+// mark: the exponent that takes it out of range stands at its end.
+const char NUMBER_GAP[] = "...";
+const size_t NUMBER_GAP_LENGTH = sizeof(NUMBER_GAP) - 1;
+const size_t NUMBER_HEAD_LENGTH = 47;
+const size_t NUMBER_TAIL_LENGTH = 16;
+
 [[noreturn]] void throwNotFinite(const char* start, const char* end) {
     while (isBlank(*start)) start++;
-    // Holds up to 47 characters of the number; longer text is cut in the message.
-    char number[48];
-    size_t len = std::min(static_cast<size_t>(end - start), sizeof(number) - 1);
-    memcpy(number, start, len);
+    char number[NUMBER_HEAD_LENGTH + NUMBER_GAP_LENGTH + NUMBER_TAIL_LENGTH + 1];
+    size_t len = static_cast<size_t>(end - start);
+    if (len < sizeof(number)) {
+        memcpy(number, start, len);
+    } else {
+        len = sizeof(number) - 1;
+        memcpy(number, start, NUMBER_HEAD_LENGTH);
+        memcpy(number + NUMBER_HEAD_LENGTH, NUMBER_GAP, NUMBER_GAP_LENGTH);
+        memcpy(number + len - NUMBER_TAIL_LENGTH, end - NUMBER_TAIL_LENGTH, NUMBER_TAIL_LENGTH);
+    }
     number[len] = 0;
     throw SyntaxError(ERR_NOT_FINITE, number);
 }
